A listener on the session-bus tray icon never hears about a double click. Two quick clicks arrive as two unrelated press and release pairs, although the listener interface has a double-click event for the tray icon. A program that acts on that event therefore gets no response where the icon is published as a StatusNotifierItem.

When the user clicks the icon twice in quick succession with the same button, the listener should also receive the double-click event, as part of the second click. The presses and releases it gets today must keep coming, in the same order.

Dispatch runs sd-bus until nothing is left to process, moves the queued clicks into a local vector and walks it. For each click it calls OnTrayMouseDown and then OnTrayMouseUp, with a check of the alive pointer before each call. That is everything the listener ever gets from this loop. TrayIconListener also declares OnTrayDoubleClick, and nothing in this delivery path calls it.

The cause lies in the protocol as much as in the loop. The item is told about a left, a middle or a right click through separate methods, and none of them means a double click. A host that sees two quick clicks can only make the same call twice. The recognition therefore has to happen on our side, and Dispatch is the natural place, because it already turns queued clicks into listener events after sd-bus has finished its own work.

Pairing two clicks needs memory that outlives one Dispatch call, since the second click usually arrives in a later one. The obvious home would be a member of the item, but that means changing the class declaration for a detail of this one source file. I prefer a small file-local class, DoubleClicks, with a single instance called LastClick. It remembers which item was clicked, with which button and when.

One record for all items is enough, and it even gives the better rule. If the user clicks one icon, then another, then the first again, the middle click replaces the record, so the outer two do not pair. A map keyed by item would have to handle that case separately. The platform interface says that every call happens on the one GUI thread, so the record needs no lock.

I considered comparing the positions of the two clicks, as window systems do with a few pixels of tolerance. Here it adds little. Both clicks come from the same item, so they are on the same small icon by definition, and the coordinates are whatever the host chooses to send. A tolerance could reject real double clicks from a host that reports positions loosely. The item, the button and the time are the three facts I trust.

For the limit I take half a second, kDoubleClickUs, which is 500'000 microseconds. The click methods carry two coordinates and no timestamp, and they do not pass on the desktop's double-click setting, so a fixed customary value is the reasonable choice. The comparison is inclusive: clicks exactly 500'000 microseconds apart pair, and clicks 500'001 apart do not.

The time has to come from a clock that does not jump when the wall clock is set. TimeoutMs already reads CLOCK_MONOTONIC and converts it to microseconds, so I move that conversion into MonotonicUs and use it in both places. The value TimeoutMs computes stays the same: a deadline 1500 microseconds away still gives 2 milliseconds. I leave the platform's NowMs alone, because its declaration does not promise a monotonic clock.

Dispatch reads the clock once, before the first delivery, and uses that time for the whole batch. If both clicks are already queued and the listener spends a second on the first one, reading the clock per click would put the second outside the limit, although the user clicked quickly. The opposite error is also possible: when the program is busy for several seconds, two slow clicks can end up in one batch and count as a double click. Without a timestamp in the calls I have no means of telling these apart, and I accept that.

Take two left clicks on one item, dispatched at 10'000'000 and 10'200'000 microseconds. Today the listener gets a press, a release, a press and a release. With the new loop the first call to Completes finds no matching record, stores the click and returns false. The second finds the same item and button with a difference of 200'000, so it returns true, and the listener gets a press, a release, a press, the double click and a release. If the second click comes at 10'700'000 instead, the difference is 700'000 and the sequence is the same as today.

A finished pair must not serve as the first half of another one. Completes therefore clears the stored item when it reports a pair. A third left click at 10'300'000 starts a new pair and is delivered as a plain click, and a fourth at 10'400'000 completes a second double click. Without the clearing, the third click would pair with the second, and a triple click would produce two double-click events.

I put the double click between the second press and its release, and I keep the press. MouseEvent describes a double click as a down that completes one, so the event belongs to the second press. A listener that acts on presses or releases alone sees the same calls as before. Whether the notification-area icon on X11 also sends a press along with its double click should be checked, but keeping the press here is the compatible choice either way.

The listener may destroy the item in any of these calls, for instance when a click restores the program and removes the icon. The loop therefore needs one more alive check after OnTrayDoubleClick, before the release. Completes runs before the press is delivered, while the item is certainly still there. That order also covers a listener that runs its own event loop inside a call: the record is already up to date if Dispatch is entered again. Such a nested Dispatch may store a later time than the outer batch holds, so Completes first checks that the new time is not earlier than the stored one before it subtracts the unsigned values.

Destruction matters for the record as well. LastClick identifies the item by its address, and a new item created shortly after an old one may be allocated at the same address. Its first click could then pair with the last click on the removed icon. The destructor prevents this by calling Forget, which clears the record only if it belongs to the item being destroyed, so another icon's pending click is left alone.

A test should run an item against a watcher on a private bus, with a listener that records its calls. Two quick Activate calls should give the five events in the order above, and three should give only one double click. Activate followed by ContextMenu should give none, and neither should two Activate calls well over half a second apart. A listener that destroys the item inside OnTrayDoubleClick should get no release afterwards, and an item created right after that should treat its first click as a single one.

@@ -4,8 +4,10 @@
  * a unique name, follows the watcher's ownership and hands the bus descriptor to the Platform
  * before registering. The Platform polls through Fd, PollEvents and TimeoutMs and calls Dispatch,
  * which runs sd-bus. Inside that processing OnMethod only queues clicks in FClicks, which are
- * delivered to the listener once processing ends. Properties are built on each request from FIcon,
- * FTip and the icon names, and SetIcon and SetTip emit signals so hosts read them again.
+ * delivered to the listener once processing ends. The protocol has no double click, so Dispatch
+ * recognises one from two quick clicks with the same button. Properties are built on each request
+ * from FIcon, FTip and the icon names, and SetIcon and SetTip emit signals so hosts read them
+ * again.
  */
 #include "platform/dbus/StatusNotifierItem.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kAppId = "org.vantrel.Vantrel";
 // A bus that does not answer must not freeze the program that asked it for long.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+// Two clicks with one button at most this far apart make a double click. The click methods carry
+// neither a time nor the desktop's own setting, so this is the customary half second.
+constexpr std::uint64_t kDoubleClickUs = 500'000;
 
 // Returns null when the bus cannot be opened, which is also what happens without libsystemd, since
 // sd_bus_open_user then fails with -ENOSYS. The timeout bounds every synchronous call on this
@@ -66,6 +71,48 @@
     }
   return r >= 0 ? sd_bus_message_close_container(reply) : r;
 }
+
+// The CLOCK_MONOTONIC time in microseconds: the clock of sd-bus deadlines, which does not jump when
+// the wall clock is set.
+std::uint64_t MonotonicUs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Remembers the latest click on any item, to tell when the next one completes a double click. One
+// record serves all items: a click on another icon in between rightly breaks the pair. Positions
+// are not compared, because both clicks are on the same small icon and hosts choose freely what
+// coordinates they send.
+class DoubleClicks {
+ public:
+  // Records a click on ITEM and returns whether it is the second of a pair.
+  bool Completes(const void* item, MouseButton button, std::uint64_t nowUs) {
+    // A listener that runs the event loop itself can leave a later time here than the batch being
+    // delivered has, so the order is checked before the unsigned subtraction.
+    const bool pair =
+        FItem == item && FButton == button && nowUs >= FAtUs && nowUs - FAtUs <= kDoubleClickUs;
+    // A finished pair is forgotten, so that a third quick click starts a new pair instead of
+    // making another double click with the second.
+    FItem = pair ? nullptr : item;
+    FButton = button;
+    FAtUs = nowUs;
+    return pair;
+  }
+
+  // Drops the record if it belongs to ITEM.
+  void Forget(const void* item) {
+    if (FItem == item) FItem = nullptr;
+  }
+
+ private:
+  const void* FItem = nullptr;  // only compared, never dereferenced; null: no click to pair with
+  MouseButton FButton = MouseButton::Left;
+  std::uint64_t FAtUs = 0;
+};
+
+// Used on the GUI thread only, like the items themselves.
+DoubleClicks LastClick;
 
 const sd_bus_vtable* Vtable(sd_bus_property_get_t property, sd_bus_message_handler_t method) {
   // Built once and kept for the life of the process, because sd-bus goes on reading the table
@@ -152,6 +199,8 @@
   // FAlive is reset first so that a Dispatch that is delivering clicks stops as soon as the
   // listener returns from destroying the item.
   FAlive.reset();
+  // A later item may get this one's address; its first click must not pair with our last.
+  LastClick.Forget(this);
   if (FWatched) FPlatform.RemoveFdWatch(this);
   sd_bus_slot_unref(FRegisterSlot);
   sd_bus_slot_unref(FMatchSlot);
@@ -285,9 +334,7 @@
   // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means no
   // deadline, which becomes -1 for an unbounded wait.
   if (sd_bus_get_timeout(FBus, &due) < 0 || due == UINT64_MAX) return -1;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const std::uint64_t now = std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
+  const std::uint64_t now = MonotonicUs();
   if (due <= now) return 0;
   // Rounds up so the wait never ends before the deadline: 1500 µs left gives 2 ms. The cap keeps
   // the result within int.
@@ -310,12 +357,22 @@
   // clear() puts the moved-from member into a defined empty state.
   const std::vector<Click> clicks = std::move(FClicks);
   FClicks.clear();
+  // One time for the whole batch, read before the first delivery, so that a listener that is slow
+  // with the first click of a pair does not push the second one past the limit.
+  const std::uint64_t now = MonotonicUs();
   for (const Click& c : clicks) {
-    // Each click is delivered as a press and then a release, with an alive check before each call,
-    // since either call may destroy the item.
+    // Each click is delivered as a press and then a release, with the double click between them
+    // when this press completes one. An alive check comes before each call, since any of them may
+    // destroy the item.
     if (alive.expired()) return;
+    // Recorded before the listener runs, because it may enter Dispatch again or destroy the item.
+    const bool twice = LastClick.Completes(this, c.Button, now);
     FListener->OnTrayMouseDown(c.Button, c.At);
     if (alive.expired()) return;
+    if (twice) {
+      FListener->OnTrayDoubleClick(c.Button, c.At);
+      if (alive.expired()) return;
+    }
     FListener->OnTrayMouseUp(c.Button, c.At);
   }
 }
